On the drill strip, the counter and the single large character to type are drawn in the plain text colour, whatever lies behind them. With a light text colour they fade on a light progress bar or on the strip's miss colour. Both should stay readable on their background, including while the bar passes under the counter. Colours that already read well should stay as they are.

`drawProgressBar` fills the bar with the `Target` brush and then writes the counter with `TextOutA`, without choosing a text colour. The counter therefore comes out in whatever colour the DC holds, which is probably `app.textColour`, set when the strip is drawn. The large character goes through `DrawTextA` in the same way. Neither takes the background into account, although the bar and miss colours come from the settings and the text colour does not. The romaji strip already passes its grey through `readableOn` with `stripColour()`, so the program has a rule for this that these two texts miss.

The large character has one background, so `readableOn(app.textColour, stripColour())` is enough for it. The counter is harder, because it sits at the right end of the band and the bar grows or shrinks beneath it. A single colour chosen for the strip fails once the bar arrives, and one colour that reads on both backgrounds need not exist. I therefore split the counter into two runs: the characters whose middle lies left of the bar's right edge get a colour that reads on `Target`, and the rest get one that reads on the strip. Clipping two full drawings at the exact pixel would be finer, but it relies on clipping behaviour that these lines do not use, and a digit straddling the edge for a moment is acceptable.

Take white text and a yellow `Target` of (255, 255, 0). At the end of an A-Z run the bar spans the whole width, and "26/26" is white on yellow today, a contrast of about 1.07 to 1. With the change it is darkened until it reaches the 4.5 that `readableOn` aims for. For the split, assume a client width of 640, a black strip and digits 8 pixels wide. At position 25 the bar ends at 615 and "25/26" starts at 600. The first two characters have their middles at 604 and 612, so "25" takes the bar's colour, while "/26" stays white on the strip. White on a pure red miss colour is about 4.0 to 1, so the large character is also adjusted there.

When both backgrounds lead to the same colour, I keep the counter as one `TextOutA` call at the same place as now. Black text on light colours then gets the same call and the same colour, with no change in spacing from drawing two pieces. A finished time attack does not redraw its bar, so I treat the bar's edge as 0 there: the time is normally up, and the counter stands on the strip. Both places set the DC back to `app.textColour` afterwards, so later drawing does not inherit an adjusted colour. This matters because the finish and keystroke code also call `drawProgressBar` on its own.

A test should pin three cases with a light text colour: the counter fully on the bar, fully on the strip, and with the edge between two digits, checking the colour of each run. Another should check the large character on the miss colour, and one with black text on light colours should confirm a single counter run in unchanged black.

@@ -150,14 +150,43 @@
     return passed * LONG(layout.clientWidth) / drill.textLength;
 }
 
+// The counter at the right end of the band, where the bar passes under it: each character in a
+// colour that reads on what lies under its middle, the bar or the strip.
+static void drawCounter(HDC dc, LONG barRight) {
+    const COLORREF onBar = readableOn(app.textColour, slotRgb(Target));
+    const COLORREF onStrip = readableOn(app.textColour, stripColour());
+    const LONG left = LONG(layout.clientWidth) - counter.width;
+    int split = 0;  // the characters over the bar
+    LONG splitWidth = 0;
+    // Where one colour serves both, the text is drawn in one piece.
+    while (onBar != onStrip && split < counter.length) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, counter.text, split + 1, &extent);
+        if (left + (splitWidth + extent.cx) / 2 >= barRight) break;
+        splitWidth = extent.cx;
+        ++split;
+    }
+    if (split > 0) {
+        SetTextColor(dc, onBar);
+        TextOutA(dc, left, 0, counter.text, split);
+    }
+    if (split < counter.length) {
+        SetTextColor(dc, onStrip);
+        TextOutA(dc, left + splitWidth, 0, counter.text + split, counter.length - split);
+    }
+    SetTextColor(dc, app.textColour);
+}
+
 void drawProgressBar() {
     HDC dc = backBuffer.memoryDC;
     SelectObject(dc, defaultFont);
-    // A finished time attack keeps the bar its last tick drew.
+    LONG barRight = 0;
+    // A finished time attack keeps the bar its last tick drew; its time is up, so none is under the counter.
     if (!(drill.mode == TimeAttack && screen.mode == Finished)) {
-        fillRect(0, 0, progressBarRight(), layout.textHeight, settings.brushes[Target]);
-    }
-    TextOutA(dc, int(layout.clientWidth) - counter.width, 0, counter.text, counter.length);
+        barRight = progressBarRight();
+        fillRect(0, 0, barRight, layout.textHeight, settings.brushes[Target]);
+    }
+    drawCounter(dc, barRight);
 }
 
 COLORREF stripColour() {
@@ -182,5 +211,7 @@
     }
     // Blanks, control codes and the end of the text draw no character.
     if (BYTE(drill.target[drill.position]) <= 0x20) return;
+    SetTextColor(dc, readableOn(app.textColour, stripColour()));
     DrawTextA(dc, &drill.target[drill.position], 1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-}
+    SetTextColor(dc, app.textColour);
+}
